When an opponent car check fails, the message gives only pixel counts such as "820 of 1000", and the tail light checks report just two bare numbers. Nobody can tell from that which part of the hit shape is bare, where the body spills out, or on which side the red pixels lie. Please have the failing coverage, spill and tail light checks also show the car's frame as readable text, marking what was counted where. What passes or fails today must stay the same, and the text output should be tested on a small frame.

The first test counts pixels in four totals and then judges two ratios: at least 0.85 of the hit quadrilateral has to be covered, and at most 0.25 of the opaque pixels may lie outside it. When a ratio misses its limit, the message streams the two counts that made it. That says how bad the miss is, but not where it is. The position of each pixel is known inside the loop and is lost as soon as the totals are incremented.

The tail light checks say even less. They expect `redBehind` to be above 0 and above three times `redAhead`, and they stream no text of their own, so a failure gives only the compared values. A car drawn backwards and a car with one stray red patch near its nose can both fail the second check, yet they need quite different repairs in the picture generator.

What helps is the frame itself in the message. Each pixel already falls into a small set of classes, so one character per pixel is enough. For the coverage checks I need four: body in the shape, body outside it, shape without body, and neither. For the tail lights I need a red pixel ahead of the middle, a red pixel behind it, other body, and no body.

I considered writing the frame to an image file instead. That would need an output path and an encoder, and the person reading the failure would have to fetch the file from wherever the test ran. Text in the assertion message travels with the failure. It also needs nothing beyond `std::string`, which the test already uses to build its traces.

The map must agree with the counts, otherwise it misleads. If I copied the alpha and colour thresholds into the map code, someone could later adjust one copy and not the other. So I move the three decisions into small functions, `Solid`, `TailLight` and `Ahead`, and both the counting loops and the maps call them. The thresholds stay as they are: alpha above 128 for body, and for a tail light alpha and red above 200 with green and blue below 40.

`Ahead` takes over the dot product of the pixel centre's offset from the frame's middle with the direction of travel. The local `cx` and `cy` then have no further use in the test, because the function derives the middle from the pattern's width and height. The comparison remains strictly above 0, so a pixel exactly on the dividing line still counts as behind, and the map marks it the same way.

The walk over rows and columns is common to both maps, so a small template, `FrameMap`, does it and takes the marking rule as a callable. It begins with a newline, which puts the first row at the start of its own line after the counts, and it ends every row with a newline. Without that leading newline the first row would be shifted to the right and the shape would look broken.

Take a coverage failure with 820 of 1000 shape pixels covered. The ratio is 0.82, which is below 0.85, and today the message adds only "820 of 1000". With the map, the same text is followed by the frame, where the 180 bare pixels appear as `o`. If they sit together along one edge, the body is probably shifted or too narrow; if they are scattered, the alpha of the picture is the likelier suspect.

Passing runs should not pay for this. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `OverlapMap` and `TailLightMap` are not called on the good path. This is also why I stream the map rather than put it into `SCOPED_TRACE`, which would build its text for each kind and direction whether or not anything fails. If two checks fail for the same frame, the map is printed twice. I accept that, because each message then stands on its own. I also stream it into the `ASSERT_GT` on `inQuad`, where it shows the body with no shape pixel marked anywhere.

The maps need a test of their own, since code that runs only on failure could otherwise be wrong for a long time unnoticed. A frame 4 pixels wide and 3 high is enough. Body goes at (0, 0), (1, 0) and (1, 1), tail lights go at (2, 0) and (1, 2), and the quadrilateral spans x from 1 to 3 and y from 0 to 2. The rows of the overlap map must then be `+##.`, `.#o.` and `.+..`, which covers all four marks. The pixel centres lie half a pixel away from every edge, so the expectation does not depend on how `Inside` treats its border.

For the tail light map on the same frame, heading up is the direction (0, -1). The red pixel in the top row has its centre 1 above the middle, so it is ahead and becomes `A`, while the one in the bottom row becomes `B`. The rows are `##A.`, `.#..` and `.B..`. Heading down must swap the two letters and leave the rest alone, so I pin that as well, because a sign error in `Ahead` would show up there directly. The real car checks keep their limits and their counting rules, so they pass or fail exactly as they do today.

@@ -52,6 +52,56 @@
     return !(pos && neg);
 }
 
+bool Solid(uint32_t p) {
+    return test::Alpha(p) > 128;
+}
+bool TailLight(uint32_t p) {
+    return test::Alpha(p) > 200 && test::Red(p) > 200 && test::Green(p) < 40 && test::Blue(p) < 40;
+}
+// Whether the pixel lies in the half of the frame that the direction (vx, vy) points to.
+bool Ahead(const RgbaImage& pattern, int x, int y, double vx, double vy) {
+    return (x + 0.5 - pattern.width / 2.0) * vx + (y + 0.5 - pattern.height / 2.0) * vy > 0;
+}
+
+// The frame as text for a failed check: a line per pixel row, mark(x, y) per pixel.
+template <typename Mark>
+std::string FrameMap(const RgbaImage& pattern, Mark mark) {
+    std::string map = "\n";
+    for (int y = 0; y < pattern.height; ++y) {
+        for (int x = 0; x < pattern.width; ++x)
+            map += mark(x, y);
+        map += '\n';
+    }
+    return map;
+}
+
+// '#' body in the hit shape, '+' body outside it, 'o' hit shape without body, '.' neither.
+std::string OverlapMap(const RgbaImage& pattern, const Quad& q) {
+    return FrameMap(pattern, [&](int x, int y) {
+        const bool in = Inside(q, x + 0.5, y + 0.5);
+        return Solid(pattern.At(x, y)) ? (in ? '#' : '+') : (in ? 'o' : '.');
+    });
+}
+
+// 'A' tail light ahead of the middle, 'B' tail light behind it, '#' other body, '.' no body.
+std::string TailLightMap(const RgbaImage& pattern, double vx, double vy) {
+    return FrameMap(pattern, [&](int x, int y) {
+        const uint32_t p = pattern.At(x, y);
+        if (TailLight(p)) return Ahead(pattern, x, y, vx, vy) ? 'A' : 'B';
+        return Solid(p) ? '#' : '.';
+    });
+}
+
+TEST(RaceOpponents, FailureMapsMarkEveryPixel) {
+    RgbaImage pattern(4, 3);
+    pattern.At(0, 0) = pattern.At(1, 0) = pattern.At(1, 1) = 0xFF404040; // body
+    pattern.At(2, 0) = pattern.At(1, 2) = 0xFFFF0000;                    // tail lights
+    const Quad q{{P{1, 0}, P{3, 0}, P{3, 2}, P{1, 2}}};
+    EXPECT_EQ(OverlapMap(pattern, q), "\n+##.\n.#o.\n.+..\n");
+    EXPECT_EQ(TailLightMap(pattern, 0, -1), "\n##A.\n.#..\n.B..\n"); // heading up
+    EXPECT_EQ(TailLightMap(pattern, 0, 1), "\n##B.\n.#..\n.A..\n");  // heading down
+}
+
 TEST(RaceOpponents, BodiesFillTheirHitShapes) {
     for (int kind = 1; kind <= 5; ++kind) {
         const TImageItem& item = test::RaceImages().FindImage("Car" + std::to_string(kind + 6));
@@ -63,15 +113,17 @@
             for (int y = 0; y < pattern.height; ++y)
                 for (int x = 0; x < pattern.width; ++x) {
                     const bool in = Inside(q, x + 0.5, y + 0.5);
-                    const bool solid = test::Alpha(pattern.At(x, y)) > 128;
+                    const bool solid = Solid(pattern.At(x, y));
                     inQuad += in;
                     coveredInQuad += in && solid;
                     opaque += solid;
                     opaqueOutside += solid && !in;
                 }
-            ASSERT_GT(inQuad, 0);
-            EXPECT_GE(double(coveredInQuad) / inQuad, 0.85) << coveredInQuad << " of " << inQuad;
-            EXPECT_LE(double(opaqueOutside) / opaque, 0.25) << opaqueOutside << " of " << opaque;
+            ASSERT_GT(inQuad, 0) << OverlapMap(pattern, q);
+            EXPECT_GE(double(coveredInQuad) / inQuad, 0.85)
+                << coveredInQuad << " of " << inQuad << OverlapMap(pattern, q);
+            EXPECT_LE(double(opaqueOutside) / opaque, 0.25)
+                << opaqueOutside << " of " << opaque << OverlapMap(pattern, q);
         }
     }
 }
@@ -86,18 +138,14 @@
             SCOPED_TRACE("kind " + std::to_string(kind) + " direction " + std::to_string(dir));
             const RgbaImage pattern = test::PatternOf(item, dir - 1);
             const double h = heading[dir - 1] * M_PI / 180, vx = std::sin(h), vy = -std::cos(h);
-            const double cx = pattern.width / 2.0, cy = pattern.height / 2.0;
             int redAhead = 0, redBehind = 0;
             for (int y = 0; y < pattern.height; ++y)
                 for (int x = 0; x < pattern.width; ++x) {
-                    const uint32_t p = pattern.At(x, y);
-                    const bool tailLight = test::Alpha(p) > 200 && test::Red(p) > 200 &&
-                                           test::Green(p) < 40 && test::Blue(p) < 40;
-                    if (!tailLight) continue;
-                    ((x + 0.5 - cx) * vx + (y + 0.5 - cy) * vy > 0 ? redAhead : redBehind)++;
+                    if (!TailLight(pattern.At(x, y))) continue;
+                    (Ahead(pattern, x, y, vx, vy) ? redAhead : redBehind)++;
                 }
-            EXPECT_GT(redBehind, 0);
-            EXPECT_GT(redBehind, 3 * redAhead);
+            EXPECT_GT(redBehind, 0) << TailLightMap(pattern, vx, vy);
+            EXPECT_GT(redBehind, 3 * redAhead) << TailLightMap(pattern, vx, vy);
         }
     }
 }
